The New World form depends on two hand-kept lists of row numbers that have to agree with the order of the number table. If someone moves a table row and forgets the other list, the program still compiles. The world size can then skip its memory check, and WorldSizeY can keep a stale value. Moving a row in the number table should need no second change. A reading order that misses or repeats a number, or a number table with too few rows, should fail the build. With today's table, the form must behave exactly as it does now.

The number fields of this form are described twice. The table gives each control its label, message name and WorldParams member, and the unnamed enum restates the order of those rows as kEnergy, kBlocks and so on. The comment above the enum admits the coupling: a row moved in the table must move in the enum too, because ReadNewWorldForm finds the world size by kSize. In these lines the two agree, so the form reads correctly today. The weakness is that only the comment keeps them in agreement, and a mismatch compiles without a word.

The consequence is worse than a message in the wrong order. In the loop, `index == kSize` decides two things: whether the value just read goes through sizeFits, and when WorldSizeY is copied from WorldSizeX. The put-back is also written for one specific member, since it assigns `before` to record.WorldSizeX, while `before` comes from whatever member the current row names. If kSize points at another row, `before` holds some other field's old value.

A concrete case is swapping the World Size and Plant Grow Period rows in the table while leaving the enum alone. Take a record with WorldSizeX and WorldSizeY at 1000 and PlantGrowPeriod at 50, and a user who types 2000 for the size and 60 for the period, assuming both are in range. Under the present lines, index 4 is now the grow period. It stores 60, asks sizeFits about the old size of 1000, and copies 1000 into WorldSizeY. Index 5 then stores 2000 in WorldSizeX with no memory check and no copy. The record ends as 2000 by 1000, and the function can still return true. Had the old size been refused, WorldSizeX would have been set to 50, the old grow period.

With the new lines, the same swap does no harm. The reading order names members, so the world size is still read fifth, now from row 5. The test on rule.field recognises it there, sizeFits is asked about 2000, and WorldSizeY becomes 2000 if that fits. The grow period is read next from row 4 and stores 60. The exported row numbers become 0, 1, 2, 6, 5, 4, 7, 3, which is the right answer for the swapped table.

The cause is that a position stands in for an identity. What the loop wants to know is whether this rule is the one for WorldSizeX, and the rule already carries that in its field member. Comparing rule.field with &WorldParams::WorldSizeX asks the question directly. Once that holds, the put-back can write through rule.field as well, so `before` always returns to the member it was taken from.

The smaller alternative is to keep the enum and add one static_assert per row that the table holds the expected member there. That would catch a mismatch, but it would leave three lists to maintain, and moving a row would still mean a second change. Listing the members in reading order and letting NumberRow find their rows removes the restated order altogether. Only two facts remain, the dialog's order and the reading order, and those really are independent.

I want the lookup done at compile time, which needs a constexpr table. The header declares kNewWorldNumbers as extern const, and I prefer not to rely on how every compiler treats the linkage of a constexpr definition that follows such a declaration. So the rows live in a file-local constexpr array, kNumberRows, and kNewWorldNumbers is a const copy of it. Both exported arrays have constant initializers, so no start-up ordering issue appears for other files that use them.

Deriving the rows leaves one gap, which is an incomplete list. std::array accepts fewer initializers than its size and fills the rest with zeros. Today, dropping kFoodMult from the end of the reading order would make the last entry 0, so the energy sources would be read twice and the food multiplier not at all. In the new list, a dropped member becomes a null member pointer, NumberRow returns 8 for it, and row 3 then occurs zero times. ReadsEveryRowOnce counts the occurrences of each row and fails the build in that case. It also fails when a member is listed twice, or when two table rows name the same member.

One combination would slip through that count: if the table and the reading list were both one entry short, null would match null. That could happen if someone raises kNewWorldNumberCount and forgets both lists. The second assertion, that no row holds a null member, closes it.

Callers should notice nothing. The dialogs fill the form from a record and read it back through the same two functions, whose signatures stay as they are. With the current table, ReadingRows gives 0, 1, 2, 6, 4, 5, 7, 3, the same numbers the old comment states, so the range messages keep their order. The comment with those numbers goes, since it would be one more thing to update by hand when a row moves.

For tests, I would pin that the members reached through kNewWorldReadingOrder come in the expected order, starting with NumEnergySources and ending with PlantFoodMult, rather than pin the bare row numbers. A second check should read a form with a valid new size and expect WorldSizeX and WorldSizeY to be equal, and a third should give an out-of-range size and expect both to end at the old WorldSizeX. The incomplete-list cases need no run-time test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Moves a parameter record into the dialog's texts and boxes and back, driven by two tables that
  * pair each control with a WorldParams member. A form's arrays are indexed by table row, so
- * filling and reading must use the same tables; the order of reading is a separate list of rows.
+ * filling and reading must use the same tables; the order of reading is a separate list of members,
+ * whose rows the compiler looks up.
  * Reading writes straight into the caller's record, so a false result can leave it partly updated.
  */
 #include "new_world_form.h"
@@ -9,8 +10,12 @@
 #include "field_readers.h"
 #include "param_table.h"
 
+#include <algorithm>
 
-const std::array<NumberFieldRule, kNewWorldNumberCount> kNewWorldNumbers = {{
+namespace {
+// The rows of kNewWorldNumbers, constexpr so that the reading order can be worked out and checked
+// while compiling.
+constexpr std::array<NumberFieldRule, kNewWorldNumberCount> kNumberRows = {{
     {1017, "Number Energy Sources:", "Energy Sources", &WorldParams::NumEnergySources},
     {1018, "Start Number of Blocks:", "Number of Blocks", &WorldParams::StartNumBlocks},
     {1021, "Start Number Animals:", "Number of Animals", &WorldParams::StartNumAnimals},
@@ -20,6 +25,9 @@
     {1019, "Start Num Plants:", "Number of Plants", &WorldParams::StartNumPlants},
     {1020, "Plants Head Start:", "Plant Headstart", &WorldParams::PlantHeadStart},
 }};
+}
+
+const std::array<NumberFieldRule, kNewWorldNumberCount> kNewWorldNumbers = kNumberRows;
 
 const std::array<CheckFieldSpec, kNewWorldCheckCount> kNewWorldChecks = {{
     {1031, "Herbivors Only", &WorldParams::HerbivoresOnly},
@@ -31,14 +39,47 @@
 }};
 
 namespace {
-// Row numbers of kNewWorldNumbers, in its order. A row moved there must move here too:
-// ReadNewWorldForm finds the world size by kSize.
-enum { kEnergy, kBlocks, kAnimals, kFoodMult, kSize, kGrowPeriod, kPlants, kHeadStart };
+using NumberField = int32_t WorldParams::*;
+
+// The numbers in the order they are read. Named by member, so a row of kNumberRows can move
+// without a change here.
+constexpr std::array<NumberField, kNewWorldNumberCount> kReadingFields = {
+    &WorldParams::NumEnergySources, &WorldParams::StartNumBlocks, &WorldParams::StartNumAnimals,
+    &WorldParams::StartNumPlants,   &WorldParams::WorldSizeX,     &WorldParams::PlantGrowPeriod,
+    &WorldParams::PlantHeadStart,   &WorldParams::PlantFoodMult};
+
+// The first row of kNumberRows for `field`, kNewWorldNumberCount when there is none.
+constexpr int NumberRow(NumberField field)
+{
+    int row = 0;
+    while (row < kNewWorldNumberCount && kNumberRows[row].field != field)
+        ++row;
+    return row;
 }
 
-// As row numbers this is 0, 1, 2, 6, 4, 5, 7, 3.
-const std::array<int, kNewWorldNumberCount> kNewWorldReadingOrder = {
-    kEnergy, kBlocks, kAnimals, kPlants, kSize, kGrowPeriod, kHeadStart, kFoodMult};
+constexpr std::array<int, kNewWorldNumberCount> ReadingRows()
+{
+    std::array<int, kNewWorldNumberCount> rows{};
+    for (int i = 0; i < kNewWorldNumberCount; ++i)
+        rows[i] = NumberRow(kReadingFields[i]);
+    return rows;
+}
+
+constexpr bool ReadsEveryRowOnce()
+{
+    const std::array<int, kNewWorldNumberCount> rows = ReadingRows();
+    for (int row = 0; row < kNewWorldNumberCount; ++row)
+        if (std::count(rows.begin(), rows.end(), row) != 1)
+            return false;
+    return true;
+}
+
+// An array given too few entries is filled up with null members, which would compile.
+static_assert(NumberRow(nullptr) == kNewWorldNumberCount, "kNumberRows has a row without a member");
+static_assert(ReadsEveryRowOnce(), "kReadingFields must name the member of each row exactly once");
+}
+
+const std::array<int, kNewWorldNumberCount> kNewWorldReadingOrder = ReadingRows();
 
 void FillNewWorldForm(const WorldParams& params, NewWorldForm& form)
 {
@@ -76,6 +117,7 @@
 
     for (const int index : kNewWorldReadingOrder) {
         const NumberFieldRule& rule = kNewWorldNumbers[index];
+        const bool isSize = rule.field == &WorldParams::WorldSizeX;
         // A size within its range is already in the record when the memory check refuses it, so
         // the old value is kept to put back.
         const int32_t before = record.*rule.field;
@@ -83,11 +125,11 @@
         if (!ReadBoundedField(form.numbers[index], record.*rule.field, static_cast<int32_t>(range.min),
                               static_cast<int32_t>(range.max), rule.messageName))
             valid = false;
-        else if (index == kSize && !sizeFits(record.WorldSizeX))
-            record.WorldSizeX = before;
+        else if (isSize && !sizeFits(record.*rule.field))
+            record.*rule.field = before;
         // Comes after the size was stored or put back, so both sides agree: if 100 stood before
         // and the new size was refused, both end as 100.
-        if (index == kSize)
+        if (isSize)
             record.WorldSizeY = record.WorldSizeX;
     }
 
